The slide benchmark and the three benchmarks of an indicator over a page always run on a screen of 1280 x 800 pixels. Measuring them for a larger or smaller screen means changing the source and building again. Let `--screen_size=WIDTHxHEIGHT` choose the size at start, with sides from 320 to 8192 pixels and 1280x800 as the default. A malformed or out-of-range size should stop the program with a message and exit code 1. Show the measured size as a label beside those four results, and explain the option under `--help`. Other arguments keep working as they do.

The size of the screen is a compile-time constant, `constexpr QSize screenSize(1280, 800)`. The slide takes its starting offset from `screenSize.width()`, and `compareStep` gives its `QImage` the same size. The `show` helper and the indicator that covers the page probably take their size from that constant too. There is therefore one number pair to vary, but nobody can vary it without recompiling.

This matters because the cost of these operations depends on area. A screen of 1280 x 800 has 1,024,000 pixels, while one of 1920 x 1080 has 2,073,600, about twice as many. Fixed costs, such as setting up a painter or walking through widgets, do not grow in the same way. A ratio measured at one size therefore says little about another size, and the ratio is what these benchmarks are for.

One alternative is to pass sizes as benchmark arguments, as `indicatorAgainstFillAndTwelveRectangles` probably does with its scale. That would change the names of four benchmarks and lengthen every default run by the extra sizes. It would also still offer only the sizes written in the source. A command-line option leaves the names and the default measurements alone and accepts the size a person actually cares about.

I keep the name `screenSize` but make it an ordinary variable that starts from `defaultScreenSize`. The places that read it need no change, and they cannot disagree about the size. A mutable global is acceptable here because `main` sets it only before `RunSpecifiedBenchmarks`, and the benchmarks only read it.

The order in `main` matters. `benchmark::Initialize` receives `&argc`, so it can take its own options out of the arguments, and I look for `--screen_size` in what is left. The present code does not complain about leftover arguments, and I keep that behaviour: the new function skips anything that does not begin with `--screen_size`. A command line that works today keeps working.

For parsing I use `std::from_chars` on each side of the `x`. It accepts no leading blanks and no plus sign, and it reports where it stopped. I can therefore require that the whole text was consumed. With `1920x1080` both sides are read completely, and the result is a `QSize` of 1920 by 1080. With `1920x1080x2` the text is split at the first `x`, the second side is `1080x2`, and the number ends before the text does, so that side becomes 0. `QSize::isEmpty()` is then true and the size is refused.

The same test covers the other mistakes. `1920` has no `x`, so `parseSize` returns a default `QSize`, whose sides are both -1, and this is empty as well. `0x800` and `-5x800` fall below the lower limit. `--screen_size 1920x1080`, with a blank instead of the equals sign, also needs care, because the option would otherwise be ignored and the default size measured silently. Whatever follows the option's name must therefore begin with `=`, or the program stops.

The limits are 320 and 8192 pixels per side. The upper one follows from how the slide moves. Each frame subtracts 37 from the offset while it is above 40, and then starts again at the full width. From 1280 the offset reaches 22 on the 34th frame. From 8192 it reaches 15 on the 221st frame. `rounds` asks for 301 iterations, so even the widest permitted screen gets one whole pass. An image of 8192 by 8192 pixels in a 32-bit format takes 256 MiB, which is large but still reasonable.

The lower limit keeps the measurement meaningful. Below a few hundred pixels the pages have little to show, and their own minimum sizes probably begin to interfere. With a width of 320 the slide still has eight steps of 37 pixels before it starts over, ending at 24. That is a short pass, but a valid one.

A chosen size must also appear in the output, or two saved results cannot be told apart. I use `state.SetLabel`, which puts a text beside the result and leaves the benchmark's name unchanged, so filters that match names are unaffected. The label also appears in a default run. This is the one visible difference there, and it is useful because the default size is otherwise not stated anywhere in the results.

The label takes the size from the widget and not from `screenSize`. A top-level widget with a layout can refuse to become smaller than its content, so the size asked for and the size measured may differ. For the slide I label with the size of `stack`, and for a step with that of `m_indicator`, since these are the widgets that are repainted. If the pages of the stack do force a larger size, the label says so.

The option also has to be discoverable. The benchmark library answers `--help` itself and probably exits inside `Initialize`, so a description printed afterwards would never appear. I therefore check for `--help` before that call and print the description to standard output first. The same text follows the error message on standard error, so the format and the limits are written in one function only.

When `--screen_size` occurs more than once, the last one counts, as is usual for such options, but an unusable one among them still stops the program. I prefer this to ignoring a mistake that a later argument happens to cover. The failure returns 1 from `main` before any benchmark starts, so no result can come from a size that nobody asked for.

There is no test harness for the benchmark program that I know of, so these are the checks worth making by hand. Without the option, the steps should carry the label `1280x800`. With `--screen_size=1920x1080` they should carry `1920x1080`, and the slide should begin from an offset of 1920. The values `320x320` and `8192x8192` should be accepted, while `319x800` and `1280x8193` should give the message and exit code 1. An unrelated leftover argument should still be ignored.

@@ -1,4 +1,7 @@
 // A slide's frame, the indicator's painting, and what an indicator costs that covers a page.
+//
+// The slide and the covered page are measured on a screen of 1280 x 800 pixels, or of the size
+// that `--screen_size=WIDTHxHEIGHT` gives. The size stands as a label beside their results.
 
 #include "bench/BenchPages.h"
 #include "bench/Ratio.h"
@@ -11,16 +14,64 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr QSize screenSize(1280, 800);
+constexpr QSize defaultScreenSize(1280, 800);
 constexpr QSize indicatorSize(400, 300);
+
+// Set by `main` before the first benchmark starts, and only read from then on.
+QSize screenSize = defaultScreenSize;
+
+constexpr std::string_view screenSizeOption = "--screen_size";
+
+// The limits for each side of a chosen screen. On the widest one the rounds of a benchmark are
+// still enough for a whole slide.
+constexpr int smallestSide = 320;
+constexpr int largestSide = 8192;
+
+// One side of a screen; 0 unless the whole text is a number within the limits.
+int parseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber && side >= smallestSide && side <= largestSide ? side : 0;
+}
+
+// A size such as "1920x1080"; an empty one if either side is missing or wrong.
+QSize parseSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return {};
+    return {parseSide(text.substr(0, cross)), parseSide(text.substr(cross + 1))};
+}
+
+// The same form that `parseSize` reads.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
 
 void show(QWidget& widget)
 {
     widget.resize(screenSize);
     widget.show();
     QCoreApplication::processEvents();
+}
+
+// Notes the size that the widget really has, which its content may have made larger.
+void labelWithSize(benchmark::State& state, const QWidget& widget)
+{
+    state.SetLabel(sizeText(widget.size()));
 }
 
 // One frame of a slide against pictures of the same two pages.
@@ -35,6 +86,7 @@
     stack.setDuration(1 << 30);
     stack.next();
     int offset = screenSize.width();
+    labelWithSize(state, stack);
     const auto frame = [&] {
         offset = offset > 40 ? offset - 37 : screenSize.width();
         stack.slotValueChanged(offset);
@@ -116,6 +168,7 @@
     /// One step against the indicator's own painting.
     void compareStep(benchmark::State& state)
     {
+        labelWithSize(state, *m_indicator);
         QImage image(screenSize, QImage::Format_RGB32);
         compare(
             state, [this] { m_indicator->repaint(); },
@@ -156,6 +209,40 @@
     cover.compareStep(state);
 }
 
+bool isHelpWanted(int argc, char** argv)
+{
+    return std::find(argv, argv + argc, std::string_view("--help")) != argv + argc;
+}
+
+void printScreenSizeUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "--screen_size=WIDTHxHEIGHT sets the screen for the slide and the covered page.\n"
+                 "  Each side has %d to %d pixels; the default is %s.\n",
+                 smallestSide, largestSide, sizeText(defaultScreenSize).c_str());
+}
+
+// Sets the size of the screen if the arguments give one; the last one counts. False, after a
+// message, if any of them is not usable. Other arguments are ignored.
+bool readScreenSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, screenSizeOption.size()) != screenSizeOption)
+            continue;
+        const std::string_view value = argument.substr(screenSizeOption.size());
+        const bool hasValue = !value.empty() && value.front() == '=';
+        const QSize size = hasValue ? parseSize(value.substr(1)) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "No usable screen size: %s\n", argv[i]);
+            printScreenSizeUsage(stderr);
+            return false;
+        }
+        screenSize = size;
+    }
+    return true;
+}
+
 void rounds(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(301);
@@ -173,7 +260,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    // The library answers a call for help itself, and may end the program with that.
+    if (isHelpWanted(argc, argv))
+        printScreenSizeUsage(stdout);
     benchmark::Initialize(&argc, argv);
+    if (!readScreenSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
